The string-table tests say that a failed read leaves an empty text, but the buffer is never given known contents first. The check can therefore pass on a zero that the library did not write. It also covers just the empty string, in the 8-bit form. The check should pass only when the read stores the terminator itself, for missing and empty strings, in the 8-bit and 16-bit forms.

The check at the end of the missing-or-empty test makes an 8-byte `GuardedBuffer`, reads `estrtest::kEmpty` with `NoRaise`, expects 0 and then compares the buffer with "". Nothing in the test puts a value into the buffer before the call. The header of `GuardedBuffer` promises writable bytes that end at an inaccessible page, and it says nothing about what they contain. If the bytes come from freshly allocated pages, which is probable, they start as zero, and the comparison holds even when the library writes nothing at all.

Suppose `ORVESTRGetString` returned 0 for `kEmpty` and left the buffer alone. With a buffer that starts zeroed, `EXPECT_STREQ("", text.data())` passes today and the regression goes unnoticed. Once the buffer starts full of '#', the first byte is still '#' after such a call, and the comparison with '\0' fails. In the 16-bit form, an untouched first unit would be 0x2323 instead of 0. Neither that form nor `kMissing` is read in the present check, although its comment speaks of failed reads in general.

I could call `memset` beside this one read, but any other test that looks for a terminator in a fresh buffer has the same weakness. Filling the shared class in the support folder would reach further than these tests need. So I put a small `GuardedBuffer` in the anonymous namespace here, derived from `zvstest::GuardedBuffer`, whose constructor fills the bytes. It replaces the using-declaration and keeps the name, so code in this file that already says `GuardedBuffer` gets the filled kind without being touched. The guard page still comes from the base class. A size of 0 is harmless, because `memset` then writes nothing.

The fill must be non-zero in both forms, and a repeated '#' gives a non-zero 16-bit unit too. One consequence needs care: if the terminator is missing, a string comparison runs through the filled bytes into the inaccessible page, and the test program dies there. That does expose the fault, but a readable failure is better. For the failed reads I therefore compare just the first character or unit with zero. For the 8-bit form this is the same condition as being equal to "", so the check loses no strength.

The test should pin down four reads: `kMissing` and `kEmpty`, each in both forms, all with `NoRaise`, so that the call returns and the buffer can be inspected. Each must return 0 and leave a zero in the first place. The 16-bit buffer needs `8 * 2` bytes, because the size passed to `ORVESTRGetStringUni` counts units. I take the existing comment, that a failed read still terminates the buffer, as the contract for both forms. The messages carry the string number and mark the 16-bit form, so a failure shows which read left its buffer untouched.

@@ -9,9 +9,18 @@
 
 using estrtest::RunInFrame;
 using estrtest::Services;
-using zvstest::GuardedBuffer;
 
 namespace {
+
+// The guarded buffer of the support folder, filled with '#' before the test sees it. A terminator
+// found in it was therefore stored by the library and is not a zero the memory began with. Two
+// fill bytes make a non-zero 16-bit unit, so this holds for both forms.
+class GuardedBuffer : public zvstest::GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : zvstest::GuardedBuffer(size) {
+        std::memset(data(), '#', size);
+    }
+};
 
 // Opens the string library for one test. The open is quiet, so a failure shows as a null get(),
 // which each test checks first. Declare it after Services: locals are destroyed in reverse order,
@@ -127,10 +136,19 @@
         EXPECT_TRUE(RunInFrame(ReadIt, &none).landed) << (wide ? "16-bit" : "8-bit");
     }
     // A failed read still terminates the buffer, so a caller that ignores the 0 finds an empty
-    // text.
-    GuardedBuffer text(8);
-    EXPECT_EQ(0u, ORVESTRGetString(nullptr, strings.get(), estrtest::kEmpty, text.data(), 8, NoRaise));
-    EXPECT_STREQ("", text.data());
+    // text. Only the first place is compared: without a terminator, a string comparison would run
+    // into the guard page instead of failing.
+    for (uint32_t number : {estrtest::kMissing, estrtest::kEmpty}) {
+        GuardedBuffer narrow(8);
+        EXPECT_EQ(0u, ORVESTRGetString(nullptr, strings.get(), number, narrow.data(), 8, NoRaise))
+            << number;
+        EXPECT_EQ('\0', narrow.data()[0]) << number;
+        GuardedBuffer wide(8 * 2);
+        auto *units = reinterpret_cast<uint16_t *>(wide.data());
+        EXPECT_EQ(0u, ORVESTRGetStringUni(nullptr, strings.get(), 0, number, units, 8, NoRaise))
+            << number << " 16-bit";
+        EXPECT_EQ(0, units[0]) << number << " 16-bit";
+    }
 }
 
 // The size is cut to 16 bits and taken as signed: 0x8000 becomes -32768, 0xFFFF becomes -1 and
